The export's Save dialog can be confirmed with the offered file, cancelled, or answered with a complete file path. An answer that is a folder is taken as the file itself, so anyone collecting exports in one place has to work out the offered file name beforehand. Let the export answer also be a folder, either an existing one or a path ending in a separator. The document should then be saved there under the offered name, and a missing folder written with that trailing separator should be created. Existing answers must keep their meaning.

The handler for the Save dialog knows three answers. An empty text confirms `dialog->proposed`, `cancel` cancels the dialog, and any other text goes through `std::filesystem::u8path` and straight to `editor.answer_save_dialog`. That last branch never looks at what the path denotes. A folder is therefore handed over as if it were the file to write, and saving a document onto a folder probably fails inside the editor.

This matters because the offered name is only known once the dialog is up. `record.offered` is filled in from the dialog, so a caller who wants the export in another folder has to predict the name before the tool has offered it. In a real Save dialog, a user simply goes to another folder and leaves the name alone. That is the behaviour I want to reproduce, since this code presses the tools in a user's place.

Take an offered file `/scans/a_vireola.psd` and an existing folder `/out`. With the answer `/out`, the present code calls `answer_save_dialog` with `/out`, which is a folder. With the new code the call receives `/out/a_vireola.psd`. With the answer `/out/b.psd`, where no folder has that name, both versions pass `/out/b.psd`.

The remaining question is when a text means a folder. Two signs are unambiguous enough: the path has no file name because it ends in a separator, or a folder of that name exists. For a path without a trailing separator that does not exist, I keep the present meaning, a file. Guessing from a missing extension would be tempting, but `/out/day2` is a legal file name today and a caller may rely on it. The trailing separator gives such a caller a clear way to say folder instead.

A missing folder written as `/out/day2/` should be created, because a Save dialog lets a user make a new folder too, and otherwise the first export into a fresh place would probably fail. I create it while answering the dialog, not before the export is pressed. That way a session in which the dialog never appears, or in which the answer is `cancel`, leaves no empty folder behind. It also keeps the whole decision in one place, where the offered name is available.

The answer is given from a timer's handler, so an exception from the file system would travel through the Qt event loop, which Qt does not support. For that reason both the folder check and the creation use the `std::error_code` overloads. If the check fails, the text counts as a file, as it does now. If the creation fails, I still confirm the dialog with the path inside that folder. The script behind the dialog is waiting for an answer, so confirming lets the save itself report the failure, whereas leaving the dialog open would only use up the time limit.

I considered interpreting the answer once in `press_finishing_buttons` and passing the result down. That would need a separate type for the kinds of answer, and the folder case would still have to wait for the offered name. A small function that takes the answer and the offered path and returns the file is simpler, and it leaves the `cancel` branch as it is. The empty answer moves into that function and still returns the offered path, so a Save dialog that appears without an export request is confirmed as before.

What the caller reads back needs a clear rule. `offered` stays the file the dialog proposed, even when the answer sends the export elsewhere, because the record describes it as the offer. The saved file can be derived from it, since it has the same file name in the chosen folder. I state this in the comment on `press_finishing_buttons`. An existing file of that name in the folder is passed to the editor like any other chosen file, and I add no renaming, because the record has no field that could report a different name.

Some callers pass `""` or `"cancel"`, and neither value reaches the folder check. The simrun tool forwards its own option as the answer, so it gains the folder form without any change here. Whether it inspects that text itself, for instance to look for the saved file afterwards, still has to be checked. A folder that is literally called `cancel` can be given as `cancel/`, because the comparison is with the exact text.

A test should run an export with an existing folder as the answer and expect a file there whose name equals the file name of `offered`. A second case should use a missing nested folder with a trailing separator and expect both the folder and the file. A third should give a full file path in an existing folder and expect exactly that file. Finally, `cancel` should still save nothing.

@@ -3,7 +3,8 @@
  * each tool, press starts a short-interval timer, calls the tool's command and turns the event
  * loop until no finishing worker is running or the time is up. On each tick the timer's handler
  * clicks one information box and answers an open Save dialog, writing to the same ToolRecord that
- * press returns.
+ * press returns. The answer to the Save dialog may be a folder instead of a file: the document is
+ * then saved there under the name the dialog offers.
  */
 #include "finishing_tools.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/path_text.h"
@@ -46,6 +50,30 @@
   }
 }
 
+// True when the path means a folder: it ends in a separator, or a folder of that name exists. A
+// path that does not exist and has no separator at its end is a file.
+bool names_folder(const std::filesystem::path& chosen) {
+  if (!chosen.has_filename()) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(chosen, error);
+}
+
+// The file to confirm the Save dialog with: the one offered for an empty answer, the offered name
+// inside the folder for an answer that means a folder (made when it is missing), else the answer
+// itself.
+std::filesystem::path chosen_file(const std::string& answer,
+                                  const std::filesystem::path& offered) {
+  if (answer.empty()) return offered;
+  const std::filesystem::path chosen = std::filesystem::u8path(answer);
+  if (!names_folder(chosen)) return chosen;
+  // A failure is not thrown, because this runs in a timer's handler, and does not keep the dialog
+  // from being answered, because a script waits on it: the save itself then fails.
+  std::error_code error;
+  std::filesystem::create_directories(chosen, error);
+  return chosen / offered.filename();
+}
+
+// Confirms or cancels the Save dialog on screen, if there is one; records the file it offered.
 void answer_save_dialog(const ToolRequests& requests, ToolRecord& record) {
   sim::Editor& editor = sim::Editor::instance();
   const auto dialog = editor.save_dialog();
@@ -57,7 +85,7 @@
   if (answer == "cancel") {
     editor.cancel_save_dialog();
   } else {
-    editor.answer_save_dialog(answer.empty() ? dialog->proposed : std::filesystem::u8path(answer));
+    editor.answer_save_dialog(chosen_file(answer, dialog->proposed));
   }
 }
 
@@ -92,6 +120,11 @@
 
 // The limit holds for each tool separately, and the records come back in the order of pressing,
 // with no entry for a tool that was not requested.
+//
+// The export's answer is "", "cancel", a file or a folder. A folder is one that exists, or any
+// path ending in a separator, which is made when it is missing; a folder called "cancel" is
+// written "cancel/". The record's `offered` is the file the dialog proposed in every case, so with
+// a folder as the answer the saved file is the one of the same name in that folder.
 std::vector<ToolRecord> press_finishing_buttons(const ToolRequests& requests,
                                                 std::chrono::milliseconds limit) {
   std::vector<ToolRecord> records;
